The tactical region tests cover copy and paste, fill, empty and bucket fill, but not counting or replacing tiles, which edit the map just the same. Please cover both, including the history step a replace leaves. The tests should also pin down what is refused: copies reaching outside the map, pastes that miss it, and undo or redo of a change from an earlier load. Emptying all four slots, fill values above 255 and a save after redo need checks too, because a regression there would silently damage a user's map.

The opening comment says what this test file is about: copy and paste, fill, empty and bucket fill, checked by the bytes a save writes and by undo. TacMapCore offers two more operations on a box of cells, CountTiles and ReplaceTiles, and the comment does not mention them. ReplaceTiles rewrites map bytes exactly as the others do, so it deserves the same byte-level check. The fixture already has what that check needs, namely a map with a known ground layout and a routine that saves, undoes and redoes.

The second gap concerns refusals. The header of TacMapCore promises that a copy reaching outside the map throws Error, that a paste putting no cell inside the map throws Error and changes nothing, and that a change of an earlier load can be neither undone nor redone. The paste cases near the end of the table are pastes that land at least partly on the map, so they exercise the path that succeeds. Once the documented refusals have tests, nobody can turn one into a silent no-op or a partial write unnoticed.

The third gap is in SaveUndoRedo. After core.Redo(change) it compares the cells in memory with the leading part of expect and stops there. The file on disk still holds the bytes of the save that followed the undo. A defect in which a redone map is not seen as different from the file would pass. I want a third save and a comparison of the whole file, which also covers any bytes that follow the grid. The in-memory comparison stays, because it tells a wrong redo apart from a wrong save.

The fill test has an awkward switch. It decides whether to call EmptyCells by comparing c.values with the literal array {0, -1, -1, 0}, and then passes a hard-coded slot choice of true, false, false, true. Only that exact row can reach EmptyCells. If I add a row with values {0, 0, 0, 0} under the present lines, the comparison is false and the row goes to FillCells. The test would pass while saying nothing about emptying all four slots.

I therefore give the table an explicit field, empty, and derive the slot choice from the values: a slot is emptied where its value is 0. For the existing row {0, -1, -1, 0} this gives true, false, false, true, which is the same call as today. For {0, 0, 0, 0} with empty set it gives four times true. An alternative is a separate test for EmptyCells, but that would repeat the clipping loops that compute expect, and the two operations share their expectation completely.

The expectation loop of that test also needs an upper bound. It writes a value whenever c.values[s] >= 0, while FillCells is documented to write values in 0..255 and to leave the slot alone for others. Take the value 256 for slot 0 at cell (1, 0, 0) of map "a", whose pattern byte there is 1. The present loop would cast 256 to 0 and expect 0, although the documented result is 1. With the added condition c.values[s] <= 255 the expected byte stays 1.

One new fill row covers this with the values 256, INT_MIN, 255 and INT_MAX. The third value is the largest tile that may be written, so the row pins both sides of the upper bound at once, and INT_MIN and INT_MAX guard against a narrowing cast made before the range check. The new row for emptying runs from (8, 1, 1) to (3, -2, 1). Its corners come in mixed order and the box is clipped on two sides, so it leaves x from 3 to 5 and y from 0 to 1 on the upper level.

For replacement I use map "b", because its ground slots hold only 1 and 2 and all its other slots hold 3. The number of matches in a box can then be counted by hand from kGround, and I write it into the table as a literal. Counting the matches in the same loop that builds expect would be shorter, but then the test would have only one source for both answers. With literals, the table, the loop and the core have to agree.

Two rows show the arithmetic. One level of the ground has ten cells holding 2, so replacing 2 by 9 over the whole map has to report 20. The box from (4, 2, -3) to (9, 9, 0) is clipped to x 4..5 and y 2..3 on level 0. There the ground holds 2, 1 in one row and 2, 1 in the next, so replacing 2 reports 2. Other rows take a part of two rows, a slot that is not the ground, a tile the slot does not hold and a box outside the map.

ReplaceTiles does not return its change as FillCells and BucketFill do. It takes a step name and pushes the change to the history itself. The test therefore reads the change from core.History().At(0) and hands it to SaveUndoRedo, so a replacement goes through the same save, undo and redo checks as the others. It also checks that the history holds exactly one step and that UndoName() is the name passed in. I rely on a load clearing the history, which TacMapCore documents, so that a count of one is meaningful in every pass of the loop.

A replacement without matches must leave no step, since ChangeHistory ignores an empty change. In that case there is no change to hand to SaveUndoRedo, so I need a smaller check: a save writes no file, and the file still equals the opened bytes. The refusal tests need exactly the same check, so it becomes a helper of the fixture, ExpectUntouched, instead of being repeated in three places.

The refusal test for copies tries a box that leaves the 6 x 2 x 2 map by one cell at the near side in x, and at the far side in x, y and z. For pastes it takes a block of 2 x 2 x 1 cells and places it just past each of the six faces. With the corner at x = -2, for example, the block occupies x -2 and -1, so no cell is inside. Both settings of skipEmpty are tried, because the refusal depends on the position and not on the contents. After all these calls the map must still be untouched.

For the earlier load, the test fills the whole of map "a", loads the same map again and then tries both directions with the old change. Loading the same map matters: the offsets of the old change still fit the new grid, so only the opening number can tell the two loads apart. If the core checked just the size, a test with two maps of different sizes would hide that. Both calls must throw Error, and ExpectUntouched must hold afterwards.

A few more rows complete the existing tables. A paste onto the copied box itself must be an empty change, and a copy with its corners given backwards must equal the ordered one. Bucket fill gets a start above the top level and one before the first row, next to the existing start past the last column. None of this needs a new header, and the existing cases keep their inputs and expectations. The opening comment has to grow, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,6 @@
-// Region work on tactical maps: copy and paste, fill, empty and bucket fill,
-// checked by the bytes a Save writes and by undo (the clipboard text in
-// tests/editing).
+// Region work on tactical maps: copy and paste, fill, empty, bucket fill,
+// counting and replacing tiles, checked by the bytes a Save writes and by
+// undo (the clipboard text in tests/editing); and the calls that are refused.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,8 +47,16 @@
         core.LoadMap(tileDir, tileDir + name, false, dir / "tacdata/", progress);
         return path;
     }
+    // Nothing changed since the load: a save writes no file, and the map's
+    // file holds `opened`.
+    void ExpectUntouched(const std::string& path, const Bytes& opened)
+    {
+        EXPECT_TRUE(core.SaveMap().empty());
+        EXPECT_EQ(ReadFileBytes(path), opened);
+    }
     // Saves, checks the file against `expect`, undoes the change and checks
-    // that a second save brings back `opened`; redo brings back `expect`.
+    // that a second save brings back `opened`; redo brings back `expect`, in
+    // the map and, with a third save, in the file.
     void SaveUndoRedo(const std::string& path, const TacMapChange& change, const Bytes& opened, const Bytes& expect)
     {
         const bool changes = expect != opened;
@@ -66,6 +74,8 @@
         core.Redo(change);
         EXPECT_EQ(Bytes(core.Map().Cells.begin(), core.Map().Cells.end()),
                   Bytes(expect.begin(), expect.begin() + static_cast<std::ptrdiff_t>(core.Map().Cells.size())));
+        core.SaveMap();
+        EXPECT_EQ(ReadFileBytes(path), expect);
     }
 
     testing::TempDir dir;
@@ -90,6 +100,8 @@
         {"overlapping to the right", {0, 0, 0}, {3, 1, 0}, {1, 0, 0}, false},
         {"overlapping to the left", {1, 0, 0}, {4, 1, 1}, {0, 0, 0}, false},
         {"overlapping upwards", {0, 0, 0}, {5, 1, 1}, {0, 1, 1}, false},
+        {"onto itself", {1, 0, 0}, {2, 1, 1}, {1, 0, 0}, false},
+        {"corners backwards", {2, 1, 1}, {1, 0, 0}, {3, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,19 +125,42 @@
     }
 }
 
+TEST_F(TacRegion, CopiesReachingOutsideAndPastesMissingTheMapAreRefused)
+{
+    const std::string path = Load("a");
+    const CellBox outside[] = {
+        {{-1, 0, 0}, {1, 1, 0}},
+        {{0, 0, 0}, {6, 1, 1}},
+        {{0, 0, 0}, {5, 2, 1}},
+        {{0, 0, 0}, {5, 1, 2}},
+    };
+    for (const CellBox& box : outside) EXPECT_THROW(core.CopyCells(box.lo, box.hi), Error);
+    // A block of 2 x 2 x 1 cells just past each face of the map.
+    const TacCellBlock block = core.CopyCells({0, 0, 0}, {1, 1, 0});
+    const Cell3 misses[] = {{-2, 0, 0}, {6, 0, 0}, {0, -2, 0}, {0, 2, 0}, {0, 0, -1}, {0, 0, 2}};
+    for (const Cell3& at : misses) {
+        EXPECT_THROW(core.PasteCells(block, at, false), Error);
+        EXPECT_THROW(core.PasteCells(block, at, true), Error);
+    }
+    ExpectUntouched(path, aBytes);
+}
+
 TEST_F(TacRegion, FillAndEmptyWriteTheChosenSlotsOfTheClippedBox)
 {
     struct Case {
         const char* name;
         Cell3 from, to;
-        std::array<int, 4> values;  // -1: the slot stays
-    };
-    const Case cases[] = {
-        {"one slot on both levels", {1, 0, 0}, {2, 1, 1}, {-1, 9, -1, -1}},
-        {"all slots, clipped", {4, -3, 1}, {9, 0, 7}, {5, 6, 7, 8}},
-        {"empty two slots", {0, 0, 0}, {5, 1, 0}, {0, -1, -1, 0}},
-        {"outside the map", {6, 0, 0}, {8, 1, 1}, {1, 1, 1, 1}},
-        {"corners as far out as they go", {INT_MIN, INT_MIN, INT_MIN}, {INT_MAX, INT_MAX, INT_MAX}, {-1, -1, 4, -1}},
+        std::array<int, 4> values;  // outside 0..255: the slot stays
+        bool empty;                 // by EmptyCells, the slots whose value is 0
+    };
+    const Case cases[] = {
+        {"one slot on both levels", {1, 0, 0}, {2, 1, 1}, {-1, 9, -1, -1}, false},
+        {"all slots, clipped", {4, -3, 1}, {9, 0, 7}, {5, 6, 7, 8}, false},
+        {"values around the range", {1, 0, 0}, {4, 1, 1}, {256, INT_MIN, 255, INT_MAX}, false},
+        {"empty two slots", {0, 0, 0}, {5, 1, 0}, {0, -1, -1, 0}, true},
+        {"empty all slots, clipped", {8, 1, 1}, {3, -2, 1}, {0, 0, 0, 0}, true},
+        {"outside the map", {6, 0, 0}, {8, 1, 1}, {1, 1, 1, 1}, false},
+        {"corners as far out as they go", {INT_MIN, INT_MIN, INT_MIN}, {INT_MAX, INT_MAX, INT_MAX}, {-1, -1, 4, -1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,12 +171,27 @@
             for (int y = std::max(box.lo.y, 0); y <= std::min(box.hi.y, 1); ++y)
                 for (int x = std::max(box.lo.x, 0); x <= std::min(box.hi.x, 5); ++x)
                     for (int s = 0; s < 4; ++s)
-                        if (c.values[s] >= 0) expect[SlotAt(6, 2, x, y, z, s)] = static_cast<std::uint8_t>(c.values[s]);
-        const bool empty = c.values == std::array<int, 4>{0, -1, -1, 0};
-        const TacMapChange change = empty ? core.EmptyCells(c.from, c.to, {true, false, false, true})
-                                          : core.FillCells(c.from, c.to, c.values);
+                        if (c.values[s] >= 0 && c.values[s] <= 255)
+                            expect[SlotAt(6, 2, x, y, z, s)] = static_cast<std::uint8_t>(c.values[s]);
+        const auto& v = c.values;
+        const TacMapChange change =
+            c.empty ? core.EmptyCells(c.from, c.to, {v[0] == 0, v[1] == 0, v[2] == 0, v[3] == 0})
+                    : core.FillCells(c.from, c.to, v);
         SaveUndoRedo(path, change, aBytes, expect);
     }
+}
+
+TEST_F(TacRegion, AChangeOfAnEarlierLoadIsNeitherUndoneNorRedone)
+{
+    Load("a");
+    const std::array<int, 4> values{9, 9, 9, 9};
+    const TacMapChange change = core.FillCells(Cell3{0, 0, 0}, Cell3{5, 1, 1}, values);
+    ASSERT_FALSE(change.Empty());
+    // The same map again: the change would fit the grid.
+    const std::string path = Load("a");
+    EXPECT_THROW(core.Undo(change), Error);
+    EXPECT_THROW(core.Redo(change), Error);
+    ExpectUntouched(path, aBytes);
 }
 
 TEST_F(TacRegion, BucketFillReplacesTheFourConnectedAreaOfOneLevel)
@@ -164,6 +214,8 @@
           {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}},
         {"the tile the area holds", {0, 0, 0}, 0, 1, {}},
         {"outside the map", {6, 0, 0}, 0, 7, {}},
+        {"before the first row", {0, -1, 0}, 0, 7, {}},
+        {"above the top level", {0, 0, 2}, 0, 7, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,5 +226,47 @@
     }
 }
 
+TEST_F(TacRegion, ReplaceTilesChangesTheCountedCellsOfTheClippedBoxAsOneStep)
+{
+    struct Case {
+        const char* name;
+        Cell3 from, to;
+        int slot;
+        std::uint8_t find, replace;
+        std::size_t matches;  // counted by hand in kGround
+    };
+    const Case cases[] = {
+        {"whole map", {0, 0, 0}, {5, 3, 1}, 0, 2, 9, 20},
+        {"part of two rows", {1, 1, 0}, {3, 2, 0}, 0, 2, 7, 3},
+        {"clipped", {4, 2, -3}, {9, 9, 0}, 0, 2, 5, 2},
+        {"another slot", {0, 0, 0}, {1, 1, 1}, 3, 3, 8, 8},
+        {"a tile the slot does not hold", {0, 0, 0}, {5, 3, 1}, 1, 2, 9, 0},
+        {"outside the map", {6, 0, 0}, {8, 3, 1}, 0, 1, 7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Load("b");
+        const CellBox box = CellBox::Between(c.from, c.to);
+        Bytes expect = bBytes;
+        for (int z = std::max(box.lo.z, 0); z <= std::min(box.hi.z, 1); ++z)
+            for (int y = std::max(box.lo.y, 0); y <= std::min(box.hi.y, 3); ++y)
+                for (int x = std::max(box.lo.x, 0); x <= std::min(box.hi.x, 5); ++x) {
+                    std::uint8_t& v = expect[SlotAt(6, 4, x, y, z, c.slot)];
+                    if (v == c.find) v = c.replace;
+                }
+        EXPECT_EQ(core.CountTiles(box, c.slot, c.find), c.matches);
+        EXPECT_EQ(core.ReplaceTiles(box, c.slot, c.find, c.replace, "Replace"), c.matches);
+        EXPECT_EQ(core.CountTiles(box, c.slot, c.find), 0u);
+        // One step for all the cells, and none when nothing matched.
+        ASSERT_EQ(core.History().Count(), c.matches > 0 ? 1u : 0u);
+        if (c.matches == 0) {
+            ExpectUntouched(path, bBytes);
+            continue;
+        }
+        EXPECT_EQ(core.History().UndoName(), "Replace");
+        SaveUndoRedo(path, core.History().At(0), bBytes, expect);
+    }
+}
+
 }  // namespace
 }  // namespace ketral
